When a size is kept but a stored window corner coordinate is damaged and is not a plain whole number, the standalone editor takes the coordinate as 0 or as its leading digits. Treat such a corner as not kept, so that the window opens centred instead of misplaced.

In `openAtKeptSize`, `placed` asks only whether `windowX` and `windowY` exist. The values then go through `getIntValue`, which has no way to report a failure: text without leading digits becomes 0, and text such as `12px` becomes 12. A damaged settings entry is therefore accepted as a real corner. The function also leaves the fitted corner in the settings for the framework, so a made-up 0 can end up stored there as a clean number, and the damage is no longer recognisable on the next run.

Making `placed` stricter would not be enough. The framework places the window itself from the same two keys, and it probably reads them with `getIntValue` too, so it would still see 0 while this code assumed a centred window. I therefore remove an unreadable value before `placed` is computed. The existing `containsKey` test then gives the right answer unchanged, and the framework finds no complete corner. To recognise a usable value, I trim the text, convert it to an int and compare that int's text with the original. This also rejects a number too large for an int, which a check for digits alone would let through.

Take a positive kept width with `windowX` as `abc` and `windowY` as `200`. At present `placed` is true and the window rectangle starts at 0, 200, so the display is chosen from a position that nobody selected. With the check, `windowX` is removed, `placed` is false and the primary display is used, while `windowY` stays at 200. With `-40` and `200`, both texts match their converted values, so the corner is used as it is today, negative coordinate included.

A missing key gives empty text, which also fails the comparison, but removing an absent key does nothing. A single readable coordinate stays in the settings. Because the check sits after the early return for `width <= 0`, a run without a kept size still leaves the settings alone. Tests should pin down a text value, a number with trailing characters and an oversized number in either key, expecting that key to be gone and the other one untouched. They should also cover a valid negative corner that survives.

@@ -21,6 +21,14 @@
     const char* const yKey = "windowY";
 
     int heightFor (int width) { return juce::roundToInt ((float) width / editorgeometry::aspect); }
+
+    // Whether `key` holds a whole number that fits an int. getIntValue cannot tell: it reads
+    // "abc" as 0 and "12px" as 12. A missing key holds none.
+    bool holdsNumber (const juce::PropertySet& settings, const char* key)
+    {
+        const auto text = settings.getValue (key).trim();
+        return text == juce::String (text.getIntValue());
+    }
 } // namespace
 
 juce::Rectangle<int> fitWindow (juce::Rectangle<int> window, juce::BorderSize<int> frame, juce::Rectangle<int> screen)
@@ -50,6 +58,14 @@
     if (width <= 0)
         return;
 
+    // A damaged coordinate counts as not kept. It is removed rather than skipped, because the
+    // framework reads the same keys when it places the window.
+    for (const auto* key : { xKey, yKey })
+    {
+        if (! holdsNumber (settings, key))
+            settings.removeValue (key);
+    }
+
     // Without a kept top left the framework centres the window on the main display.
     const bool placed = settings.containsKey (xKey) && settings.containsKey (yKey);
     const auto window = standaloneFrame.addedTo (juce::Rectangle<int> (width, heightFor (width)))
